Push loses track of a trip's edits once new fixes have extended the trip backwards, because the history still carries the old start. A use or note set on the laptop then never reaches the company's ledger, and a newer company edit can be overwritten by an older one. Edits should keep counting for their trip after its start moves, and pushed history entries should link to that trip.

LastChanges files every history entry that has a trip start under e.tripStart, which is the start the trip had when the edit was made. The trips loop in PushClassification works with trip.startTime, which is the start the trip has now. These differ as soon as an import adds fixes just before a trip: the rebuild keeps the trip's id and classification but moves its start, and old history entries keep the old value. The lookup for the new start then finds nothing and reads 0, as if nobody had ever edited the trip. Push promises that a field goes over where the source changed it later, so a missing time on either side breaks that promise.

Take a laptop trip that started at 1000 and was marked as business at time 5000, then gained a fix at 970. Its history says 1000 and the trip says 970. Today `ours` holds 5000 under 1000 and nothing under 970, so the use stays behind; with the entry filed under 970, 5000 beats the company's 0 and the use goes over. The opposite case is worse. Suppose the company edited its trip at 8000 while it still started at 1000, and the laptop edited its own at 6000 when it already started at 970. The push extends the company's trip to 970, its 8000 is no longer found, and 6000 wins against 0. With the entry resolved to 970, 8000 is compared with 6000 and the company's value stays.

The entry also carries tripId, so the fix is to translate each entry to its trip's present start before filing it. I look for the last trip starting at or before e.tripStart and accept it only if its id equals e.tripId; otherwise the recorded start stands, as now. Position alone is not enough: when two trips merge, the second one's old entries lie inside the surviving trip but belong to a trip that is gone. The binary search needs trips in time order, which AllTrips gives. Ids are only compared within one ledger, so `theirs` needs the destination's own trips, read in the same transaction, while `ours` uses from.trips.

The history copy has the same fault. It looks for a destination trip starting at e.tripStart, so the entry from 1000 finds none and is stored with trip id 0. A later push from another PC could then not tie that entry to the trip at 970. Looking up the present start of the source's trip gives the entry its proper id. The stored e.tripStart itself must stay 1000, because HistoryKey probably includes it, and changing it would make a repeated push add the entry again.

A test should cover both examples: the laptop's use arrives although the start moved, and the company's newer use survives. It should also check that the copied entry names the trip now starting at 970 while still recording 1000, and that a second push reports zero classified trips and zero history entries. An entry whose trip was merged away should still be filed under its recorded start.

@@ -55,14 +55,27 @@
 using HistoryKey = std::tuple<int64_t, int64_t, std::string, std::string, std::string, std::string>;
 HistoryKey KeyOf(const HistoryEntry& e) { return {e.at, e.tripStart, e.field, e.oldValue, e.newValue, e.by}; }
 
-// When each trip's (by its start) field was last changed.
-std::map<std::pair<int64_t, std::string>, int64_t> LastChanges(const std::vector<HistoryEntry>& history) {
+// Where the trip of a history entry starts now. An entry keeps the start its trip had when it was
+// written; fixes added later may have extended the trip backwards, which keeps its id. An entry
+// whose trip is gone keeps the start it names. trips are those of the entry's ledger, time order.
+int64_t PresentStart(const std::vector<Trip>& trips, const HistoryEntry& e) {
+    const auto after = std::upper_bound(trips.begin(), trips.end(), e.tripStart,
+                                        [](int64_t start, const Trip& t) { return start < t.startTime; });
+    if (after == trips.begin()) return e.tripStart;
+    const Trip& trip = *(after - 1);
+    // The id must agree too: a trip merged into this one also started inside it.
+    return trip.id == e.tripId ? trip.startTime : e.tripStart;
+}
+
+// When each trip's (by its present start) field was last changed.
+std::map<std::pair<int64_t, std::string>, int64_t> LastChanges(const std::vector<HistoryEntry>& history,
+                                                               const std::vector<Trip>& trips) {
     std::map<std::pair<int64_t, std::string>, int64_t> last;
     for (const HistoryEntry& e : history) {
         // Entries without a trip start are skipped. A new map entry starts at 0, so max leaves the
         // latest change time.
         if (e.tripStart == 0) continue;
-        int64_t& at = last[{e.tripStart, e.field}];
+        int64_t& at = last[{PresentStart(trips, e), e.field}];
         at = std::max(at, e.at);
     }
     return last;
@@ -123,7 +136,10 @@
 Status PushClassification(LedgerTx& tx, const Car& car, const CarRecords& from, PushResult& result) {
     std::vector<HistoryEntry> history;
     ML_LEDGER_TRY(tx.History(car.id, history));
-    auto theirs = LastChanges(history), ours = LastChanges(from.history);
+    // Trip ids hold within one ledger only, so each history is read against its own trips.
+    std::vector<Trip> theirTrips;
+    ML_LEDGER_TRY(AllTrips(tx, car.id, theirTrips));
+    auto theirs = LastChanges(history, theirTrips), ours = LastChanges(from.history, from.trips);
     for (const Trip& trip : from.trips) {
         std::optional<Trip> there;
         ML_LEDGER_TRY(TripStartingAt(tx, car.id, trip.startTime, there));
@@ -177,9 +193,10 @@
             continue;
         }
         std::optional<Trip> trip;
-        // A trip is found by its start time, because the source's trip id means nothing here. With
-        // no trip starting there, the entry is kept with trip id 0.
-        if (e.tripId != 0) ML_LEDGER_TRY(TripStartingAt(tx, car.id, e.tripStart, trip));
+        // A trip is found by its present start in the source, because the source's trip id means
+        // nothing here. With no trip starting there, the entry is kept with trip id 0. The entry's
+        // own tripStart stays as written, so that pushing again recognises it.
+        if (e.tripId != 0) ML_LEDGER_TRY(TripStartingAt(tx, car.id, PresentStart(from.trips, e), trip));
         e.id = 0;
         e.carId = car.id;
         e.tripId = trip ? trip->id : 0;
